The export dialog lets the user press OK on input that cannot lead to a useful export. A range whose last number is below its first is accepted, as is the choice of shown messages when none are shown, and a folder path that names an existing file. The dialog should refuse these and tell the user why, updating as the input changes. Batch mode, where the message choice is hidden, must not be held up by that choice. If the offer's disk is not among the listed disks, the first listed disk should be current instead of none.

Enable decides whether OK is available. At present it asks for three things: at least one checked format, a folder text that is not blank after trimming, and an empty Fault from the option form. The choice of messages plays no part in that condition. Enable reads the range button only to switch the first and last fields and the disk box, so the two numbers are never compared.

Take a range with first at 50 and last at 20, with png checked, a normal folder and valid options. Under the present lines the fault text is empty and OK is enabled. The callers use the chosen range together with the entries of Disk(), so a reversed range most likely matches no entry and the export ends with nothing done. Under the new lines the fault reads "The range ends at 20, before it begins at 50." and OK is disabled. A range from 20 to 20 is a single message and stays valid, so the test is first <= last.

The constructor has a similar hole. It disables the selected button when the offer has no selected messages, and then checks the shown button without asking whether anything is shown. With both lists empty the button reads " (0)" at its end, is checked, and OK can still be pressed. I disable the shown button in the same way as the selected one, and report the empty choice as a fault. I keep it checked instead of moving the default to the range, because silently offering a range of numbers to someone who has not asked for one could export far more than they expect.

The reversed range could also be repaired by swapping the two numbers. I prefer not to do so: 50 to 20 may just as well be a typing slip for 50 to 200, and the dialog already has a fault label for telling the user what is wrong. Asking Chosen for the result and testing that would be another way, but it returns the keys by value, and Enable runs on every change of the folder text. A small function that looks at the buttons and the offer's lists directly avoids copying a long list of keys each time.

Batch mode needs care. When asks_range is set, the constructor hides the choice of messages, and the numbers are asked for afterwards. The offer's lists may then well be empty, and the user could do nothing about a complaint on hidden controls. The check of the choice therefore returns no fault at once in that mode. The folder check still applies there, since the folder is used in both modes.

The folder condition today is only that the trimmed text is not blank. If /tmp/list.txt is an existing regular file, typing that path leaves OK enabled, although no export can write its files into it. The new check uses QFileInfo on the trimmed text and reports a fault only when the path exists and is not a directory. A path that does not exist stays acceptable, because refusing it would stop users from naming a new folder. The message does not repeat the path, so nothing typed by the user ends up in a label that may interpret markup.

There can now be several faults at once, for example a reversed range and a fault from the option form. I show each on a line of its own, in place of the first one alone, so that the user sees everything that keeps OK disabled for such a reason. When the option form's fault is the only one, the label shows exactly that text, as it does now. A blank folder or a missing format still disables OK without a text.

Comparing the numbers only helps if Enable runs when they change, so valueChanged of both fields has to be connected to it. While someone types 120 into the last field with first at 50, the value passes through 1 and 12, and the fault appears briefly. Waiting for editingFinished would avoid that, but OK would then lag behind the visible numbers. I also call Enable at the end of the constructor, because an empty choice must be reported from the start and should not depend on whether the option form announces a change.

The disk is a related case. If the offer lists only NEWS but names SPORT, findData gives -1, so no disk is current and Disk() returns an empty string. With a single disk the box is hidden as well, so the user cannot correct it. The new lines fall back to index 0, which makes Disk() return "NEWS". A listed disk is still found as before, and with no disks at all index 0 does not exist, so the box stays without a current item.

Tests should pin down that 50 to 20 disables OK with a visible text, and that raising last to 50 enables it again. They should also cover an empty shown list outside batch mode, the same empty lists in batch mode with OK enabled, a folder text that names a regular file, one that names nothing yet, and an unlisted disk with one disk in the offer.

@@ -7,6 +7,7 @@
 #include "programs/desktop/windows/export_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +24,26 @@
 
 // KeepOptions replaces this group whole with the option form's values.
 const QString kOptionGroup = QStringLiteral("export/options");
+
+// Why the choice of messages can give none, as a line for the user; empty without such a reason.
+QString FaultOfChoice(const Ui::ExportDialog& ui, const ExportDialog::Offer& offer) {
+    // In batch mode the choice is hidden, and the numbers are asked for afterwards.
+    if (offer.asks_range) return {};
+    if (ui.range->isChecked()) {
+        const int first = ui.first->value(), last = ui.last->value();
+        if (first <= last) return {};
+        return ExportDialog::tr("The range ends at %1, before it begins at %2.").arg(last).arg(first);
+    }
+    const bool is_empty = ui.selected->isChecked() ? offer.selected.empty() : offer.shown.empty();
+    return is_empty ? ExportDialog::tr("There are no messages in this choice.") : QString();
+}
+
+// Why the typed folder can't take files, likewise. One that doesn't exist yet is no fault.
+QString FaultOfFolder(const QString& typed) {
+    const QFileInfo folder(typed.trimmed());
+    if (!folder.exists() || folder.isDir()) return {};
+    return ExportDialog::tr("The folder to export to is a file.");
+}
 
 }  // namespace
 
@@ -36,11 +57,14 @@
     m_ui->selected->setText(m_ui->selected->text() + QStringLiteral(" (%1)").arg(m_offer.selected.size()));
     m_ui->shown->setText(m_ui->shown->text() + QStringLiteral(" (%1)").arg(m_offer.shown.size()));
     m_ui->selected->setEnabled(!m_offer.selected.empty());
+    m_ui->shown->setEnabled(!m_offer.shown.empty());
+    // With both empty, shown is checked all the same, and Enable tells the user that it has none.
     (m_offer.selected.empty() ? m_ui->shown : m_ui->selected)->setChecked(true);
     for (const std::string& disk : m_offer.disks) m_ui->disk->addItem(NameOfDisk(disk), Text(disk));
-    // If the offer's disk is not listed, findData gives -1 and no disk is current; Disk() then
-    // returns an empty string.
-    m_ui->disk->setCurrentIndex(m_ui->disk->findData(Text(m_offer.disk)));
+    // If the offer's disk is not listed, findData gives -1 and the first disk is current, since a
+    // hidden box could not be corrected. Without any disk, Disk() returns an empty string.
+    const int listed = m_ui->disk->findData(Text(m_offer.disk));
+    m_ui->disk->setCurrentIndex(listed < 0 ? 0 : listed);
     // The disk box shows only when there is more than one disk to choose.
     const bool asks_disk = m_ui->disk->count() > 1;
     m_ui->disk->setVisible(asks_disk);
@@ -60,9 +84,15 @@
     connect(m_ui->directory, &QLineEdit::textChanged, this, &ExportDialog::Enable);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The numbers are compared while they are typed.
+    connect(m_ui->first, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDialog::Enable);
+    connect(m_ui->last, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDialog::Enable);
     // The option form gets the formats checked at start; later check changes reach it through
     // itemChanged.
     m_ui->options->SetFormats(Checked());
+    // Faults of the offer and of the saved folder show from the start, even if the form reports no
+    // change.
+    Enable();
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -131,12 +161,15 @@
     // The disk box is active for a range, and always in batch mode, where the numbers are asked
     // for on that disk.
     m_ui->disk->setEnabled(range || m_offer.asks_range);
-    const QString fault = m_ui->options->Fault();
-    m_ui->fault->setText(fault);
-    m_ui->fault->setVisible(!fault.isEmpty());
-    // OK needs a checked format, a folder that is not blank, and no fault from the option form.
+    // Each fault has its own line, so that the user sees all of them at once.
+    const QString directory = m_ui->directory->text();
+    QStringList faults{FaultOfChoice(*m_ui, m_offer), m_ui->options->Fault(), FaultOfFolder(directory)};
+    faults.removeAll(QString());
+    m_ui->fault->setText(faults.join(u'\n'));
+    m_ui->fault->setVisible(!faults.isEmpty());
+    // OK needs a checked format, a folder that is not blank, and no fault.
     m_ui->buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!Checked().isEmpty() && !m_ui->directory->text().trimmed().isEmpty() && fault.isEmpty());
+        ->setEnabled(!Checked().isEmpty() && !directory.trimmed().isEmpty() && faults.isEmpty());
 }
 
 void ExportDialog::done(int result) {
